The --true-peak test checks only track values, so wrong album tags or a wrong printed gain under that option would go unnoticed. Cover the album peak, album gain and standard-output summary of the true-peak rip too, and make a missing track gain fail.

After a rip with --no-replaygain, the test makes one rip without --true-peak and one with it, then reads REPLAYGAIN_TRACK_PEAK from the files of these two and requires the true peak to be at least the sample peak. After that it compares only REPLAYGAIN_TRACK_GAIN. The album tags and the text in truePeak.out are not examined here, so the option could affect the track peak and miss the album peak without any failure. The gain comparison has a second weakness: both sides come from value, which probably gives an empty string for an absent tag, as the ASSERT_FALSE checks on the peaks suggest. Two missing gains would then compare equal.

Each rip covers a single track, so the album is that track and exact equality is the right expectation for the album peak and album gain. A rip of several tracks would need expectations about how their values combine, and it would take longer. The two existing rips with ReplayGain on already provide what is needed. I read each file's tags once into sampleTags and truePeakTags, because more checks now use them and repeated metaflac calls would bring nothing.

Suppose the true-peak file held a track peak of 0.98 and an album peak of 0.95, with a sample peak of 0.95. The present checks accept this, since 0.98 is not below 0.95 and the album value is never read. The new comparison of REPLAYGAIN_ALBUM_PEAK with truePeakValue fails. If both files lacked the track gain, the present comparison would probably see two empty strings and pass, whereas the new assertion on gain stops the test and prints sampleTags.

One limit remains: if the true peak and the sample peak of this track happen to be written with the same text, the album check cannot tell which of them was used. The existing comparison allows that case, and I keep it that way. The summary check looks only for "ReplayGain: album gain " followed by the gain text, so it does not depend on anything printed after the gain.

@@ -64,15 +64,23 @@
                                       "--flat", "--true-peak", "--out", out("true")});
     ASSERT_EQ(sample.exitCode, 0) << sample.err;
     ASSERT_EQ(truePeak.exitCode, 0) << truePeak.err;
-    std::string samplePeak = value(tags(out("sample/Track 2.flac")), "REPLAYGAIN_TRACK_PEAK");
-    std::string truePeakValue = value(tags(out("true/Track 2.flac")), "REPLAYGAIN_TRACK_PEAK");
+    std::string sampleTags = tags(out("sample/Track 2.flac"));
+    std::string truePeakTags = tags(out("true/Track 2.flac"));
+    std::string samplePeak = value(sampleTags, "REPLAYGAIN_TRACK_PEAK");
+    std::string truePeakValue = value(truePeakTags, "REPLAYGAIN_TRACK_PEAK");
     ASSERT_FALSE(samplePeak.empty());
     ASSERT_FALSE(truePeakValue.empty());
     // The peaks are compared as numbers, not as text.
     EXPECT_GE(std::stod(truePeakValue), std::stod(samplePeak));
-    // The gain is the same measurement either way.
-    EXPECT_EQ(value(tags(out("true/Track 2.flac")), "REPLAYGAIN_TRACK_GAIN"),
-              value(tags(out("sample/Track 2.flac")), "REPLAYGAIN_TRACK_GAIN"));
+    // Only one track is ripped, so --true-peak must reach the album peak as well as the track's.
+    EXPECT_EQ(value(truePeakTags, "REPLAYGAIN_ALBUM_PEAK"), truePeakValue);
+    // The gain is the same measurement either way, for the track and for the album.
+    std::string gain = value(sampleTags, "REPLAYGAIN_TRACK_GAIN");
+    ASSERT_FALSE(gain.empty()) << sampleTags;
+    EXPECT_EQ(value(truePeakTags, "REPLAYGAIN_TRACK_GAIN"), gain);
+    EXPECT_EQ(value(truePeakTags, "REPLAYGAIN_ALBUM_GAIN"), gain);
+    // The standard-output summary must carry that gain with --true-peak too.
+    EXPECT_NE(truePeak.out.find("ReplayGain: album gain " + gain), std::string::npos) << truePeak.out;
 }
 
 } // namespace
